The anchor tests leave parts of the layer's documented behaviour unchecked. Vertical anchoring is covered less than horizontal, and there is no check of bounds or anchors set after the window was resized. Also missing are a panel that stretches with the window and moves its own controls, the window's smallest size when a panel stretches or a control is hidden, constraints that are larger in one direction only, and a label whose box is moved by its anchors. Please cover these cases, so that a regression in any of them fails a test instead of misplacing controls on screen.

The layer promises more about anchors than these tests hold it to. A control keeps its distance to the edges it is anchored to, and both SetBounds and SetAnchors fix those distances from the moment they are called. The smallest client area counts hidden children, and it gives a stretched container what its own children need. The label of a TLabeledEdit follows its box wherever the box is moved. I want each of these promises to have a check that fails when it is broken.

The parameter table is the first gap. For the right edge it has both RightMoves and RightMovesLeftWhenNarrower, so the horizontal direction is tried with a wider and a narrower window. For the bottom edge alone it has only BottomMoves, where the window grows to 470 pixels in height. A mistake that appears only when the window gets shorter, or only in the vertical arithmetic, could pass unnoticed there.

BottomMoves gives the numbers for the shorter window. At a client height of 470 the control is expected at top 120 with height 100, so its lower edge is 250 pixels from the bottom. At a client height of 350 the same distance puts the top at 350 - 250 - 100, which is 0. Today no row asks for that result. The new row BottomMovesUpWhenShorter expects exactly (100, 0, 200, 100).

Two more rows complete the table. TopBottomHeightens grows the window to 800 x 500, where the height must become 200 while the width stays 200, so a control that wrongly widens is caught as well. RightBottomMovesBothWays anchors to neither the left nor the top edge, and at 700 x 470 it must arrive at (200, 120) with its size unchanged. I use the existing table because its parameterised test is already built for a single resize of this kind.

The second gap is when the distances are measured. The check that ends at QRect(100, 50, 300, 170) covers bounds set before a resize. I think that is also the easier case, because the window probably still has its designed size when those bounds are set. An implementation that always measured against the designed size would then give the same answer as a correct one.

So the new test resizes the window to 700 x 500 first, and only then sets the bounds to (100, 50, 350, 250). That leaves 250 pixels to the right of the button and 200 below it. Back at 600 x 400, the button must be 250 wide and 150 high. If the distances were measured against 600 x 400 instead, they would be 150 and 100, and the button would stay 350 x 250. The two results differ clearly, so the test separates the right behaviour from the likely wrong one.

SetAnchors deserves the same treatment, since it also promises to keep the distances the control has at that moment. The button starts with the default anchors, left and top, and the test checks that default through Anchors(). After a resize to 700 x 500 the button must not have moved. Changing its anchors to right and bottom must not move it either. At 800 x 550 it must then stand at (200, 100). This also covers a window whose first anchored control gets its anchors only after the window is shown.

The third gap concerns nesting. The group box check that expects QRect(300, 210, 80, 25) gets its result from new bounds on the container. In a real window the container is more often stretched by its own anchors, so one resize has to pass through two levels. I use a TPanel at (10, 10, 300, 200), anchored to all four edges. With the window at 700 x 460 the panel must be 400 x 260, and its button must again be at (300, 210).

The smallest size has its own rule for containers: a stretched container keeps what its children need, not what its widget says it needs. The same panel is 290 pixels from the right edge of the window and 190 from the bottom. Its button takes 80 + 20 pixels in width and 25 + 25 in height. The window must therefore stop at 400 x 250. At that size the panel is 100 x 50 and the button sits at its top left corner, so I check all three geometries.

A hidden control gets a short test of its own, because skipping hidden children would be an easy slip with an unpleasant effect: showing the control later would place it outside a window that had been made small. A button at (200, 300) with size 120 x 25 is hidden before the window is shown. The window must still go no smaller than 320 x 325.

The constraints test asks for 304 x 215 as the outer size, and nothing near it puts a control in the same window. The documentation says that the window respects the constraints and also never goes below what its controls need. I combine the two so that each of them decides one direction. The constraints give a client width of 304 - 8, which is 296, while a button that ends at 325 decides the height. Taking either rule alone would give a wrong size in one direction.

The last gap is the label. The line that ends the present label test checks only that the label is shown again with its box. I want the box to be moved by its anchors, not by SetBounds, because that is what happens when an operator drags the window's edge. At 700 x 470 the box must be at (200, 170) with the label 4 pixels above it. Then the label goes to the left of the box, and a resize to 650 x 440 must bring both along. I let the box move and not stretch, since the documented promise speaks of the box being moved.

Font metrics vary from one machine to another, so no expected value assumes the pixel size of a text. The label's width and height are read from its widget, as only its position matters. The panel's button and the hidden button do not stretch, so their sizes come from their bounds and not from a size hint. The buttons in the two tests about distances always stay at least 200 x 100, which should leave room for a two-letter caption.

I considered replacing the separate tests with one large table that also describes nesting, visibility and the order of calls. Its rows would need so many fields that a failure would be harder to read than it is now. Separate TEST_F cases with telling names fit the style of this suite. Only the tests change, so the layer behaves as before. All the expected values follow from its documented rules by simple arithmetic.

@@ -59,6 +59,18 @@
         AnchorCase{
             "RightMovesLeftWhenNarrower", ui::akTop | ui::akRight, {500, 400}, {0, 50, 200, 100}},
         AnchorCase{"BottomMoves", ui::akLeft | ui::akBottom, {600, 470}, {100, 120, 200, 100}},
+        AnchorCase{"BottomMovesUpWhenShorter",
+                   ui::akLeft | ui::akBottom,
+                   {600, 350},
+                   {100, 0, 200, 100}},
+        AnchorCase{"TopBottomHeightens",
+                   ui::akLeft | ui::akTop | ui::akBottom,
+                   {800, 500},
+                   {100, 50, 200, 200}},
+        AnchorCase{"RightBottomMovesBothWays",
+                   ui::akRight | ui::akBottom,
+                   {700, 470},
+                   {200, 120, 200, 100}},
         AnchorCase{"AllFourGrow",
                    ui::akLeft | ui::akTop | ui::akRight | ui::akBottom,
                    {800, 500},
@@ -79,6 +91,34 @@
     EXPECT_EQ(b->Widget()->geometry(), QRect(100, 50, 300, 170));
 }
 
+// The distances are those in the window as it is at that moment, not as it
+// was designed.
+TEST_F(LayerTest, BoundsSetInAResizedWindowAreMeasuredThere) {
+    auto* b = new ui::TButton(form, "okB", "ок", {100, 50, 200, 100}, 0);
+    b->SetAnchors(ui::akLeft | ui::akTop | ui::akRight | ui::akBottom);
+    show();
+    form->Widget()->resize(700, 500);
+    settle();
+    b->SetBounds({100, 50, 350, 250});  // 250 pixels from the right edge, 200 from the bottom
+    form->Widget()->resize(600, 400);
+    settle();
+    EXPECT_EQ(b->Widget()->geometry(), QRect(100, 50, 250, 150));
+}
+
+TEST_F(LayerTest, AnchorsSetInAResizedWindowAreMeasuredThere) {
+    auto* b = new ui::TButton(form, "okB", "ок", {100, 50, 200, 100}, 0);
+    EXPECT_EQ(b->Anchors(), ui::akLeft | ui::akTop);
+    show();
+    form->Widget()->resize(700, 500);
+    settle();
+    ASSERT_EQ(b->Widget()->geometry(), QRect(100, 50, 200, 100));
+    b->SetAnchors(ui::akRight | ui::akBottom);  // 400 and 350 pixels from the edges
+    EXPECT_EQ(b->Widget()->geometry(), QRect(100, 50, 200, 100));
+    form->Widget()->resize(800, 550);
+    settle();
+    EXPECT_EQ(b->Widget()->geometry(), QRect(200, 100, 200, 100));
+}
+
 TEST_F(LayerTest, ChildrenOfAGroupBoxFollowTheBox) {
     auto* box = new ui::TGroupBox(form, "GroupBox1", "рамка", {10, 10, 300, 200}, 0);
     auto* b = new ui::TButton(box, "okB", "ок", {200, 150, 80, 25}, 0);
@@ -86,6 +126,18 @@
     show();
     box->SetBounds({10, 10, 400, 260});
     settle();
+    EXPECT_EQ(b->Widget()->geometry(), QRect(300, 210, 80, 25));
+}
+
+TEST_F(LayerTest, ChildrenOfAnAnchoredPanelFollowTheWindow) {
+    auto* panel = new ui::TPanel(form, "findP", {10, 10, 300, 200}, 0);
+    panel->SetAnchors(ui::akLeft | ui::akTop | ui::akRight | ui::akBottom);
+    auto* b = new ui::TButton(panel, "okB", "ок", {200, 150, 80, 25}, 0);
+    b->SetAnchors(ui::akRight | ui::akBottom);
+    show();
+    form->Widget()->resize(700, 460);
+    settle();
+    EXPECT_EQ(panel->Widget()->geometry(), QRect(10, 10, 400, 260));
     EXPECT_EQ(b->Widget()->geometry(), QRect(300, 210, 80, 25));
 }
 
@@ -126,6 +178,29 @@
     EXPECT_GE(moves->Widget()->x(), 0);
 }
 
+// A panel that stretches keeps what the controls in it need.
+TEST_F(LayerTest, WindowLeavesRoomForWhatAStretchedPanelHolds) {
+    auto* panel = new ui::TPanel(form, "findP", {10, 10, 300, 200}, 0);
+    panel->SetAnchors(ui::akLeft | ui::akTop | ui::akRight | ui::akBottom);
+    auto* b = new ui::TButton(panel, "okB", "ок", {200, 150, 80, 25}, 0);
+    b->SetAnchors(ui::akRight | ui::akBottom);  // 20 and 25 pixels from the panel's edges
+    show();
+    form->Widget()->resize(1, 1);
+    settle();
+    EXPECT_EQ(form->Widget()->size(), QSize(10 + (80 + 20) + 290, 10 + (25 + 25) + 190));
+    EXPECT_EQ(panel->Widget()->geometry(), QRect(10, 10, 100, 50));
+    EXPECT_EQ(b->Widget()->geometry(), QRect(0, 0, 80, 25));
+}
+
+TEST_F(LayerTest, WindowLeavesRoomForAHiddenControl) {
+    auto* b = new ui::TButton(form, "staysB", "стоит", {200, 300, 120, 25}, 0);
+    b->SetVisible(false);
+    show();
+    form->Widget()->resize(1, 1);
+    settle();
+    EXPECT_EQ(form->Widget()->size(), QSize(320, 325));
+}
+
 TEST_F(LayerTest, WindowGoesNoSmallerThanItsConstraints) {
     // Given as the designer gives sizes, frame and title bar included.
     form->SetConstraints(304, 215);
@@ -136,6 +211,16 @@
     form->Widget()->resize(700, 500);
     settle();
     EXPECT_EQ(form->Widget()->size(), QSize(700, 500));
+}
+
+TEST_F(LayerTest, ConstraintsAndControlsBothLimitTheWindow) {
+    form->SetConstraints(304, 215);
+    new ui::TButton(form, "staysB", "стоит", {10, 300, 120, 25}, 0);
+    show();
+    form->Widget()->resize(1, 1);
+    settle();
+    // The constraints ask for more width, the button for more height.
+    EXPECT_EQ(form->Widget()->size(), QSize(304 - 8, 325));
 }
 
 TEST_F(LayerTest, LabelStandsOnTheChosenSideAndFollowsTheBox) {
@@ -167,6 +252,23 @@
     EXPECT_TRUE(e->LabelWidget()->isVisible());
 }
 
+TEST_F(LayerTest, LabelFollowsABoxMovedByItsAnchors) {
+    auto* e = new ui::TLabeledEdit(form, "findLE", "найти:", "", {100, 100, 150, 21}, 0, 4);
+    e->SetAnchors(ui::akRight | ui::akBottom);
+    show();
+    form->Widget()->resize(700, 470);
+    settle();
+    ASSERT_EQ(e->Widget()->geometry(), QRect(200, 170, 150, 21));
+    QRect label = e->LabelWidget()->geometry();
+    EXPECT_EQ(label.topLeft(), QPoint(200, 170 - 4 - label.height()));
+    e->SetLabelPosition(ui::TLabelPosition::lpLeft);
+    form->Widget()->resize(650, 440);
+    settle();
+    ASSERT_EQ(e->Widget()->geometry(), QRect(150, 140, 150, 21));
+    label = e->LabelWidget()->geometry();
+    EXPECT_EQ(label.topLeft(), QPoint(150 - 4 - label.width(), 140 + (21 - label.height()) / 2));
+}
+
 TEST_F(LayerTest, PanelShowsAndHidesWhatItHolds) {
     auto* panel = new ui::TPanel(form, "findP", {0, 300, 600, 25}, 0);
     auto* e = new ui::TLabeledEdit(panel, "findLE", "найти:", "", {48, 2, 200, 21}, 0);
